Mirror folder locks should keep protecting the place they were taken in, even when the folder tree changes while the mirror runs. Today, if a locked folder is deleted, moved away or can no longer be looked up, a second mirror on a folder that used to contain it is allowed to start, although the first one is still working there. Such a request should be refused until the first lock is released. A locked folder that is moved into another tree should still block that tree as it does now, and two plain upload mirrors should still share.

A lock record holds an upload-only flag, a volume and a directory id. That says which folder is held, but not where the folder was when the lock was taken. `AcquireMirrorFolderLock` therefore has to ask the file system for the position of held folders that could conflict when somebody requests a lock. The answer describes the tree at the time of the request, not the tree the running mirror started with.

The present function works in two stages. First it climbs from the requested folder through `ParentOf` and calls `IsMirrorFolderLocked` at each level, which finds a lock on the folder itself or on one around it. Then it walks the lock table and calls `IsFolderWithin(volume, lock.dirID, dirID)` for each lock that could conflict, which finds locks inside the requested folder. The second stage is the weak one, because it depends on looking up a folder that another mirror is busy with. In this program a parent that cannot be found ends that walk just as the root does, so a failed lookup reads as "not inside".

Take ids for an example: the root is 2, `/A` is 30 and `/A/B` is 40. A download mirror holds 40. While it runs, `/A/B` is deleted, and then a download mirror is requested for 30. The first stage checks 30 and 2 against the table, finds neither and goes on. The second stage asks whether 40 lies within 30. The lookup of 40 fails, the answer is false, and the lock on 30 is granted while the lock on 40 is still in the table.

A move gives the same result by another route. If `/A/B` goes to `/C/B` and keeps its id, the climb from 40 reaches `/C` and then the root without meeting 30, so a request for `/A` is granted. `Mirroring.cpp` takes the lock with `localRoot.volume` and a root id, and `localRoot` is probably a `FileSpec`, which names an item by parent and name. A mirror that keeps using it may well go on creating items in the old place, so that place should stay reserved until the release.

The cure is to remember the position when the lock is taken. Each record gets a `chain`: an array with the id of the locked folder followed by the ids of the folders around it, innermost first. For the example it holds 40, 30 and 2. A request for 30 then finds 30 in the chain recorded for 40 and is refused, whatever has happened to `/A/B` since.

I considered replacing the live lookup with the recorded chain altogether, which would save file system calls. That would lose a refusal that works today: when `/A/B` has moved to `/C/B`, a request for `/C` is refused because the climb from 40 meets `/C`, while the recorded chain knows nothing of `/C`. So I keep `IsFolderWithin` as the last of three tests. The set of refusals only grows, and the live lookup runs only when both chain tests have found nothing.

Another way would be to make a failed lookup count as a conflict. It would cover the deleted folder but not the moved one, whose lookup succeeds. It would also be too coarse: once `/A/B` is gone, its lock would block requests on unrelated folders of the same volume. The recorded chain refuses exactly the folders that contained the locked one.

The requested folder needs a chain too, since that is what gets recorded if the request succeeds. Building it first also lets me replace the first stage: instead of scanning the table once per ancestor, I scan it once and test whether each conflicting `lock.dirID` is in the new chain. The climb uses the same `ParentOf` steps as before, so the same ancestors are considered and a request for `/A/B/C` under a lock on `/A/B` is still refused.

The compatibility rule now appears in one helper, `LocksConflict`: same volume, and not both upload-only. The old code spells that condition out in `IsMirrorFolderLocked` and again in the second loop of the acquire function. With the acquire loop being rewritten around it, one definition is easier to keep right, and `IsMirrorFolderLocked` answers as before because it still compares `lock.dirID` with `dirID` as well. Two `kActionMU` requests skip the position tests and both succeed.

Ownership needs care, because `HandleArray` treats its elements as plain bytes and never releases what they refer to. `AppendLock` takes over the chain and disposes of it when the record cannot be added. A refused request disposes of its own chain before answering false. `ReleaseMirrorFolderLock` disposes of the chain of the one record it deletes, so a second upload lock on the same folder keeps its own. `MirrorFolderLocksShutdown` has to go through the remaining records before it drops the table, since tests and the program may shut down with locks still held.

`AddMirrorFolderLock` is declared in the header, so a direct call has to produce a complete record. It builds the chain itself and passes it to `AppendLock`. With no table it still ends in `memFullErr`: that check moves into `AppendLock`, where it serves both ways of adding a record. The signature is unchanged.

Memory failure has one new source, the chain. If it cannot be built, `NewFolderChain` frees what it has and returns the error, and the acquire function answers false. That matches what already happens when the record cannot be appended, so a caller sees no new kind of outcome. The cost is one small array per held lock, with a 32-bit id for each level of the tree.

There is a deliberate cost for the user as well. After `/A/B` has moved to `/C/B`, both `/A` and `/C` refuse a conflicting mirror until the lock on 40 is released. For `/A` that may be more cautious than strictly necessary, but the lock lasts only as long as the mirror, and overlapping downloads are worse than a wait. A sibling such as `/A/D` is still granted, because its id is not in the chain 40, 30, 2 and 40 is not in its own chain.

A test should take a `kActionMD` lock on an inner folder, delete that folder, and expect a request on the outer folder to be refused; after the release the same request should succeed. A second test should move the inner folder into another tree and expect both the old and the new outer folder to be refused. It is also worth pinning that two `kActionMU` locks on nested folders coexist, that a sibling is granted, and that shutting down with locks held followed by a new startup leaves an empty table.

@@ -2,7 +2,8 @@
  * Keeps the list of folders held by running mirrors, so that two work in overlapping trees only
  * when both are plain uploads; it also holds the reading side of a path queue and a buffered
  * writer for forks. Startup must create the list before a lock can be taken. Acquiring checks the
- * folder and its ancestors, then the locks below it, and only then records the lock. The writer
+ * folder and its ancestors, then the locks below it, and only then records the lock with the
+ * ancestors it has then, so that the place stays reserved if the tree changes. The writer
  * gathers small pieces in one block and passes them on when it fills, is flushed or is disposed
  * of.
  */
@@ -21,6 +22,9 @@
     UInt8 uploadOnly;
     SInt16 volume;
     UInt32 dirID;
+    // The ids of the folder and of the folders around it when the lock was taken, innermost first.
+    // The record owns this array; the lock list does not dispose of it by itself.
+    HandleArray chain;
 };
 
 HandleArray gMirrorFolderLocks = nullptr;
@@ -44,23 +48,68 @@
            parentID != 0 && parentID != fsRtParID;
 }
 
+// A new array with the ids of the folder and of the folders around it, innermost first. A parent
+// that cannot be found ends it as the root does. On failure nothing stays allocated.
+OSStatus NewFolderChain(SInt16 volume, UInt32 dirID, HandleArray& chain) {
+    chain = nullptr;
+    if (OSStatus err = NewHandleArray(chain, sizeof(UInt32)))
+        return err;
+    UInt32 current = dirID;
+    for (;;) {
+        if (OSStatus err = HandleArrayAppend(chain, &current)) {
+            DisposeHandleArray(chain);
+            return err;
+        }
+        UInt32 parent = 0;
+        if (!ParentOf(volume, current, parent))
+            return noErr;
+        current = parent;
+    }
+}
+
+Boolean ChainHolds(HandleArray chain, UInt32 dirID) {
+    for (UInt32 i = 1; i <= HandleArrayCount(chain); ++i) {
+        UInt32 id = 0;
+        HandleArrayGet(chain, i, &id);
+        if (id == dirID)
+            return true;
+    }
+    return false;
+}
+
+// Whether the held lock and a requested one exclude each other if their folders overlap.
+Boolean LocksConflict(const MirrorFolderLock& lock, Boolean uploadOnly, SInt16 volume) {
+    // Only two upload locks go together; if either side is another kind, they conflict.
+    return lock.volume == volume && (!uploadOnly || !lock.uploadOnly);
+}
+
+// Records the lock. The chain passes to the record, or is disposed of when there is none.
+OSStatus AppendLock(Boolean uploadOnly, SInt16 volume, UInt32 dirID, HandleArray chain) {
+    const MirrorFolderLock lock{UInt8(uploadOnly ? 1 : 0), volume, dirID, chain};
+    OSStatus status = memFullErr;
+    if (gMirrorFolderLocks != nullptr)
+        status = HandleArrayAppend(gMirrorFolderLocks, &lock);
+    if (status != noErr)
+        DisposeHandleArray(chain);
+    return status;
+}
+
 } // namespace
 
 Boolean IsMirrorFolderLocked(Boolean uploadOnly, SInt16 volume, UInt32 dirID) {
     for (UInt32 i = 1; i <= HandleArrayCount(gMirrorFolderLocks); ++i) {
         const MirrorFolderLock lock = LockAt(i);
-        // Only two upload locks go together; if either side is another kind, they conflict.
-        if (lock.volume == volume && lock.dirID == dirID && (!uploadOnly || !lock.uploadOnly))
+        if (lock.dirID == dirID && LocksConflict(lock, uploadOnly, volume))
             return true;
     }
     return false;
 }
 
 OSStatus AddMirrorFolderLock(Boolean uploadOnly, SInt16 volume, UInt32 dirID) {
-    if (gMirrorFolderLocks == nullptr)
-        return memFullErr;
-    const MirrorFolderLock lock{UInt8(uploadOnly ? 1 : 0), volume, dirID};
-    return HandleArrayAppend(gMirrorFolderLocks, &lock);
+    HandleArray chain = nullptr;
+    if (OSStatus err = NewFolderChain(volume, dirID, chain))
+        return err;
+    return AppendLock(uploadOnly, volume, dirID, chain);
 }
 
 Boolean IsFolderWithin(SInt16 volume, UInt32 folderID, UInt32 ancestorID) {
@@ -80,25 +129,24 @@
     // Only a plain upload mirror shares: the net disks' upload kind (24)
     // writes the folder's cache marker and place records, so it does not.
     const Boolean uploadOnly = kind == kActionMU;
-    UInt32 current = dirID;
-    for (;;) {
-        // With a download lock on /A/B, a request for /A/B/C is refused here, on reaching B. A
-        // request for /A passes this climb but is refused by the second loop, since B lies within
-        // A. /A/D passes both.
-        if (IsMirrorFolderLocked(uploadOnly, volume, current))
-            return false;
-        UInt32 parent = 0;
-        if (!ParentOf(volume, current, parent))
-            break;
-        current = parent;
-    }
+    HandleArray chain = nullptr;
+    if (NewFolderChain(volume, dirID, chain) != noErr)
+        return false;
     for (UInt32 i = 1; i <= HandleArrayCount(gMirrorFolderLocks); ++i) {
         const MirrorFolderLock lock = LockAt(i);
-        if (lock.volume == volume && (!uploadOnly || !lock.uploadOnly) &&
-            IsFolderWithin(volume, lock.dirID, dirID))
+        if (!LocksConflict(lock, uploadOnly, volume))
+            continue;
+        // With a download lock on /A/B, a request for /A/B/C is refused by the first test, since B
+        // is in C's chain, and one for /A by the second, since A is in the chain recorded for B,
+        // even if B has been deleted or moved away meanwhile. /A/D passes. The last test asks where
+        // the locked folder is now: it may have been moved into the requested one.
+        if (ChainHolds(chain, lock.dirID) || ChainHolds(lock.chain, dirID) ||
+            IsFolderWithin(volume, lock.dirID, dirID)) {
+            DisposeHandleArray(chain);
             return false;
-    }
-    return AddMirrorFolderLock(uploadOnly, volume, dirID) == noErr;
+        }
+    }
+    return AppendLock(uploadOnly, volume, dirID, chain) == noErr;
 }
 
 void ReleaseMirrorFolderLock(ActionKind kind, SInt16 volume, UInt32 dirID) {
@@ -109,6 +157,8 @@
         // must stay. The kind has to match the one used to acquire.
         if (lock.volume == volume && lock.dirID == dirID && lock.uploadOnly == uploadOnly) {
             HandleArrayDelete(gMirrorFolderLocks, i);
+            HandleArray chain = lock.chain;
+            DisposeHandleArray(chain);
             return;
         }
     }
@@ -122,8 +172,14 @@
 }
 
 void MirrorFolderLocksShutdown() {
-    if (gMirrorFolderLocks != nullptr)
+    if (gMirrorFolderLocks != nullptr) {
+        // Locks may still be held here; their chains go before the list that names them.
+        for (UInt32 i = 1; i <= HandleArrayCount(gMirrorFolderLocks); ++i) {
+            HandleArray chain = LockAt(i).chain;
+            DisposeHandleArray(chain);
+        }
         DisposeHandleArray(gMirrorFolderLocks);
+    }
     gMirrorFolderLocks = nullptr;
 }
 
